A cleanup rule path that starts with a variable expands only that one. In "%systemdrive%\users\%username%\cache" the second name stays literal text, so the rule silently misses the user's folder. Later variables in such an entry should be replaced by their values too. Text between two percent signs that names no variable with a usable, non-empty value should keep its literal meaning.

When an entry starts with a variable, compile looks up the name between the first two '%', turns '/' into '\' in the value, strips trailing backslashes and then appends entry.substr(close + 1) as it stands. Any further "%name%" therefore ends up in the Whole path as ordinary characters. The entry still compiles, so nothing tells the rule's author that it can only match a folder literally called "%username%".

With FOO=/srv and BAR=me, the entry "%foo%\%bar%\cache" compiles today to "\srv\%bar%\cache", which does not equal the path "\srv\me\cache". With the remainder expanded, the compiled text is "\srv\me\cache" and that path matches. Adjacent variables work the same way: if HOMEDRIVE is "C:" and HOMEPATH is "\Users\me", "%homedrive%%homepath%\x" becomes "c:\users\me\x" after lower-casing. The value needs the same treatment wherever it occurs, so I move the separator replacement and the stripping into variable_path, and both the leading variable and the later ones use it.

The main decision is what to do with a later name that has no value. Dropping the entry, as happens for the leading variable, looks consistent, but '%' can also be part of a real folder name. In "%foo%\50%-60%" the text between the last two percent signs is "-60", and dropping the entry because no such variable exists would lose a rule that works today. I therefore keep the '%' as a character and continue the search right after it, so a real variable further along is still found. A single '%' without a partner also stays as it is. The leading variable keeps its stricter rule: without a value, the entry is still dropped.

An empty value needs care. If BAR were empty, "%foo%\%bar%" would become "\srv\", and the final strip would reduce it to "\srv", so the rule would cover the parent folder instead of something inside it. I treat an empty later value like a missing one, and I test this after stripping, so that a value of "/" counts as empty too. A value that begins with a separator and follows a '\' gives a doubled backslash. I leave that alone, because quietly joining an absolute path below another folder would be a guess. Expansion reads only the entry's own text, so a '%' inside a value is never expanded again.

The visible difference is that a folder literally named "%bar%" is no longer matched by such an entry once BAR has a usable value. last_name also follows the expanded path, so the rule code that calls it should get "me" for "%foo%\%bar%", which is the name it needs. Tests should pin down the two-variable match, adjacent variables, the literal "50%-60%" name, and an unset or empty later variable, including that the latter does not match the parent folder.

@@ -31,6 +31,41 @@
     return v;
 }
 
+// The variable's value in its Windows form, without trailing backslashes.
+std::optional<std::string> variable_path(const std::string& name) {
+    std::optional<std::string> v = variable_value(name);
+    if (!v) return std::nullopt;
+    // A POSIX value reads in its Windows form, like every path matched here.
+    std::replace(v->begin(), v->end(), '/', '\\');
+    v->resize(strip_trailing_backslashes(*v).size());
+    return v;
+}
+
+// The text after an entry's leading variable, each further "%name%" replaced by its value.
+// A '%' that opens no variable with a value is a character like any other: folder names may
+// hold one. An empty value counts as none, else the entry could name the folder above.
+std::string expand_variables(std::string_view rest) {
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = rest.find('%', pos);
+        if (open == std::string_view::npos) break;
+        const size_t close = rest.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        out += rest.substr(pos, open - pos);
+        const auto value = variable_path(std::string(rest.substr(open + 1, close - open - 1)));
+        if (value && !value->empty()) {
+            out += *value;
+            pos = close + 1;
+        } else {
+            out += '%';
+            pos = open + 1;
+        }
+    }
+    out += rest.substr(pos);
+    return out;
+}
+
 }  // namespace
 
 std::optional<PathPattern> PathPattern::compile(std::string_view entry) {
@@ -38,12 +73,9 @@
         const size_t close = entry.find('%', 1);
         if (close == std::string_view::npos) return std::nullopt;
         const std::string name(entry.substr(1, close - 1));
-        std::optional<std::string> value = variable_value(name);
+        std::optional<std::string> value = variable_path(name);
         if (!value) return std::nullopt;
-        // A POSIX value reads in its Windows form, like every path matched here.
-        std::replace(value->begin(), value->end(), '/', '\\');
-        value->resize(strip_trailing_backslashes(*value).size());
-        *value += entry.substr(close + 1);
+        *value += expand_variables(entry.substr(close + 1));
         std::string whole = text::to_lower(*value);
         whole.resize(strip_trailing_backslashes(whole).size());
         return PathPattern{Whole{std::move(whole)}};
